CFile::Seek and the m_size that GetStatus fills in give wrapped, often negative numbers once an offset or file size exceeds what a LONG holds. Seek should throw and leave the position unchanged, and m_size should stop at the largest LONG, so callers don't act on false values.

Both places already mean to handle large files, but neither check can fire on 64-bit Linux. LONG is an int32_t in this program, whereas LONG_MAX comes from the C library and is the limit of the compiler's own long, which is 64 bits wide there. No off_t is greater than that, so r > LONG_MAX in Seek and st.st_size > LONG_MAX in FillStatus are always false, and the casts to LONG simply drop the upper half of the value.

Suppose the position is 2147483647 and a caller does Seek(1, CFile::current). lseek moves to 2147483648, the check passes it, and Seek returns -2147483648 with the descriptor already moved. With the right limit, the existing branch runs: it seeks back to cur and throws with EOVERFLOW. For a file of 3000000000 bytes, m_size is -1294967296 today and becomes 2147483647. A file of 5368709120 bytes is worse in a way, because it reports a plausible 1073741824; it too becomes 2147483647.

The recovery code is sound, so I only need to correct the bound. I want one constant of type LONG, set from INT32_MAX and used in both places, with the reason written beside it, because LONG_MAX looks right next to a LONG and could easily be put back. Widening the return type or m_size is not an option here, since both are declared in the header and callers depend on them. The comment in FillStatus that promises LONG_MAX also has to change, as that is no longer the value reported.

Values up to and including 2147483647 behave as before, because the comparison stays strict. One effect is visible to callers: SeekToEnd casts the result of Seek to DWORD, so between 2 GiB and 4 GiB it happens to recover the true length today, and it will throw instead. That is what the branch in Seek is written to do. A test can pin down Seek without a large file, since lseek may go past the end: seek to 2147483647, expect a throw from one further step, and check that GetPosition still gives 2147483647. For m_size, SetLength(3000000000u) probably makes a sparse file on most file systems, so that test should be cheap too.

@@ -164,6 +164,11 @@
   }
 }
 
+// The largest value a LONG holds.  LONG_MAX is not it: that is the limit of the compiler's long,
+// which has 64 bits on 64-bit Linux, while LONG always has 32, so a check against LONG_MAX would
+// let every offset through.
+static constexpr LONG kMaxLong = INT32_MAX;
+
 LONG CFile::Seek(LONG lOff, UINT nFrom) {
   if (m_hFile == (UINT)hFileNull) AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName.c_str());
   int whence = nFrom == begin ? SEEK_SET : nFrom == current ? SEEK_CUR : nFrom == end ? SEEK_END : -1;
@@ -173,7 +178,7 @@
   off_t cur = lseek((int)m_hFile, 0, SEEK_CUR);
   off_t r = lseek((int)m_hFile, lOff, whence);
   if (r < 0) CFileException::ThrowErrno(errno, m_strFileName.c_str());
-  if (r > LONG_MAX) {  // beyond what the position can report: stay where we were
+  if (r > kMaxLong) {  // beyond what the position can report: stay where we were
     lseek((int)m_hFile, cur, SEEK_SET);
     CFileException::ThrowErrno(EOVERFLOW, m_strFileName.c_str());
   }
@@ -231,8 +236,9 @@
   s.m_ctime = CTime(st.st_ctime);
   s.m_mtime = CTime(st.st_mtime);
   s.m_atime = CTime(st.st_atime);
-  // A size too large for the signed field is reported as LONG_MAX instead of wrapping.
-  s.m_size = st.st_size > LONG_MAX ? LONG_MAX : (LONG)st.st_size;
+  // A size too large for the signed field is reported as kMaxLong instead of wrapping: a file of
+  // 3000000000 bytes gives 2147483647, not a negative number.
+  s.m_size = st.st_size > kMaxLong ? kMaxLong : (LONG)st.st_size;
   s.m_attribute = 0;
   if (S_ISDIR(st.st_mode)) s.m_attribute |= CFile::directory;
   if (!(st.st_mode & S_IWUSR)) s.m_attribute |= CFile::readOnly;
